When `SetupAcquisition` refuses a request because of a bad channel code, a conflict between input codes 8 and 9, or an unknown trigger mode, the status object is left holding a mixture. Some acquisition members already describe the refused request, while others still describe the earlier set-up. A refused request should leave the previous acquisition set-up exactly as it was, including samples per frame, FIFO frames, frame interval, control register and sequence entries. Accepted requests must produce the same values as today, and each refusal must keep its current status code and order of precedence.

`SetupAcquisition` checks and encodes in one pass, and it writes its results straight into the members while it is still checking. `acquisition_input_frame_samples` and `acquisition_output_frame_samples` are set to 0 before the loop, and each entry that passes adds to them and is stored in `sequence_entries[n]`. A later entry can still be refused, and by then part of the old set-up is gone. The present comment admits as much when it says that the counts are complete only when the result is `kOk`.

The trigger mode makes this worse, because it is checked after the loop. By then the unused entries are filled with 0xFFFF, both FIFO frame counts are recalculated, and `control_register` is overwritten with either 0x20 or 0. If the mode is neither 0 nor 1, the function returns `kInvalidTriggerMode` at that point. `frame_interval` is assigned only further down, so it still belongs to the earlier request.

These members only make sense as a set. The control register says how the entries are to be read, the frame interval goes with bit 0x10, and the FIFO frames are derived from the samples per frame. The command code writes `frame_interval` into the settings block that goes to the unit, so the stored values do leave this object. Whether any caller goes on using the object after a refusal still has to be checked, but the object should not depend on callers being careful here.

Take a unit with both FIFO sizes at 262144 that accepts one entry with inputs 3 and 8, outputs 1 and 0, interval 1 and trigger mode 0. That gives `sequence_entries[0]` as 0x703D, two input samples and one output sample per frame, 131072 input frames, 262144 output frames, `control_register` 0x22 and `frame_interval` 0. This part is right today and has to come out identically afterwards.

Now a second request arrives with two entries, interval 2 and no outputs, where the first entry has inputs 1 and 2 and the second has code 12 in slot 1. The present code encodes the first entry as 0x7724, stores it, raises the input count to 2, and then returns `kInvalidSequence` for code 12. The object is left with an output count of 0 beside 262144 output FIFO frames, and with the new first entry beside the old `control_register` 0x22. With the new code the same call returns the same status, and the values of the first request all remain.

The trigger case shows a different mixture. After the same accepted request, suppose a request has one entry with input 1 only, interval 5 and trigger mode 2. Today it leaves `sequence_entries[0]` as 0x7704, counts of 1 and 0, and a `control_register` of 0 with no trigger bit at all, while `frame_interval` is still 0 from before. Afterwards the register stays at 0x22, the entry stays at 0x703D, and the counts stay at 2 and 1.

I will build the whole set-up in local variables and store it once, after the last check has passed. The locals are the two sample counts, the frame interval, the control register and an array of `Mdk88_MAXIMUM_SEQUENCE_COUNT` entries. Every return with an error then comes before the first write to a member. The storing block contains no return until the final `kOk`, so there is no path that stores only a part.

One alternative is to save the members on entry and put them back before each error return. That needs a restore at every return inside the loop and another one for the trigger mode, and a check added later could easily miss it. Another is to run a validation loop first and a separate encoding loop afterwards. That would state the legal channel codes twice, and the two lists could drift apart. Clearing everything on failure would be consistent, but it would throw away a set-up that is still valid.

The input encoding is also worth separating from the member function. At the moment two switches mix three things: the bit patterns, the rejection of unknown codes, and the rule about codes 8 and 9. I will move the bit patterns into two small functions, one for each input slot, which take a code and a reference to the entry and return false for a code that the slot does not accept. They have no access to the object, so encoding an input cannot alter it.

The rule about codes 8 and 9 stays in the loop, because it depends on what earlier entries used and has a status code of its own. The encoder gives both codes the value 7 in bits 3 to 5, as today, and the loop then compares the code with `ad7Choice`. The output encoding can stay where it is, since it consists of one range check and two assignments that touch only the local `entry`.

The order of the checks matters, because a request can be wrong in several ways and the caller receives only one code. Within an entry, the repeated digital input is tested first, then slot 1, then slot 2, then the conflict between 8 and 9, and then the outputs. An unknown slot 2 code can never also be an 8 or 9, so testing the conflict after the encoder returns changes no result. The trigger mode is still tested after the loop, so a bad channel code continues to win over a bad mode.

The FIFO divisions move into the storing block. They use `input_fifo_size` and `output_fifo_size`, which this function does not change, so the quotients are the same as before. A direction without channels still gets 0 instead of a division by zero. `frameInterval` starts at 0 and is assigned only when the interval is larger than the entry count, which makes the old `else` branch unnecessary.

Two comments have to follow the behaviour. The remark about counts being built up in place becomes false, so it is replaced by one that states the new rule. The introduction at the top of the file already says how bad data is reported, and it should also say that a refused acquisition set-up leaves the previous one in place. `EEPROMDecode` is a separate matter: its declaration promises that fields are stored as they are read, and I leave that alone.

A test should accept one request, keep a copy of the acquisition members, and then try a refused request of each kind: a bad code in a later entry, inputs 8 and 9 in different entries, an output code of 8, and trigger mode 2. After each refusal it should check the status code and compare every acquisition member with the copy, including all the sequence entries. It should also accept a shorter request after a longer one and check that the unused entries are 0xFFFF. That confirms that the storing loop covers the whole array and not only the entries in use.

@@ -4,7 +4,7 @@
  * the device information, and the record gives serial number, FIFO depths, counter delay and
  * calibration. Acquisition set-up divides those FIFO depths by the samples per frame, so they have
  * to be filled in beforehand. Bad data comes back as a status code, while broken preconditions go
- * to MDK88_REQUIRE.
+ * to MDK88_REQUIRE. A refused acquisition set-up leaves the previous one in place.
  */
 #include "acquisition/devices/mdk88/Mdk88UnitStatus.h"
 
@@ -159,6 +159,32 @@
   }
 }
 
+namespace {
+// The two input encoders add the bits of one channel code to the entry under construction. They
+// return false, with the entry unchanged, for a code that the slot doesn't take.
+bool EncodeInputSlot1(int32_t code, int32_t& entry) {
+  switch (code) {
+    case 0: return true;
+    case 1: case 3: case 5: case 7: entry |= (code + 7) / 2; return true;
+    case 10: entry |= 0x40; return true;
+    case 11: entry |= 0x80; return true;
+    default: return false;
+  }
+}
+
+// Codes 8 and 9 share one entry value; the caller tells them apart with control bit 0x20.
+bool EncodeInputSlot2(int32_t code, int32_t& entry) {
+  switch (code) {
+    case 0: return true;
+    case 2: case 4: case 6: entry |= (code / 2 + 3) << 3; return true;
+    case 8: case 9: entry |= 7 << 3; return true;
+    case 10: entry |= 0x40; return true;
+    case 11: entry |= 0x80; return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 // Checks and encodes in one pass. Input slot 1 uses bits 0-2, slot 2 bits 3-5, the digital inputs
 // bits 6 and 7, the outputs bits 8-10 and 12-14. Inputs 3 and 8 with outputs 1 and 0 give 5 | 0x38
 // | 0 | 0x7000 = 0x703D, adding two input samples and one output sample to the frame.
@@ -169,9 +195,12 @@
   MDK88_REQUIRE(inputSlot1 != nullptr && inputSlot2 != nullptr);
   MDK88_REQUIRE(outputSlot1 != nullptr && outputSlot2 != nullptr);
   if (sequenceInterval < entryCount) return Mdk88Status::kInvalidInterval;
-  // The counts are built up in place, so they are complete only when the result is kOk.
-  acquisition_input_frame_samples = 0;
-  acquisition_output_frame_samples = 0;
+  // The set-up is built in locals and stored after the last check, so a refused request leaves
+  // every member as it was.
+  int32_t inputFrameSamples = 0;
+  int32_t outputFrameSamples = 0;
+  int32_t frameInterval = 0;
+  int32_t entries[Mdk88_MAXIMUM_SEQUENCE_COUNT] = {};
   int32_t ad7Choice = 0;  // 0 none yet, else the first of the codes 8 and 9 used
   for (int32_t n = 0; n < entryCount; ++n) {
     int32_t entry = 0;
@@ -180,27 +209,13 @@
     // One entry carries each digital input once: the same digital code in
     // both slots would count two samples for one.
     if ((in1 == 10 || in1 == 11) && in1 == in2) return Mdk88Status::kInvalidSequence;
-    switch (in1) {
-      case 0: break;
-      case 1: case 3: case 5: case 7: entry |= (in1 + 7) / 2; break;
-      case 10: entry |= 0x40; break;
-      case 11: entry |= 0x80; break;
-      default: return Mdk88Status::kInvalidSequence;
-    }
-    switch (in2) {
-      case 0: break;
-      case 2: case 4: case 6: entry |= (in2 / 2 + 3) << 3; break;
-      case 8:
-      case 9:
-        // Codes 8 and 9 share one entry value and differ only in control bit 0x20, which holds for
-        // the whole sequence, so the two can't be mixed.
-        if (ad7Choice != 0 && ad7Choice != in2) return Mdk88Status::kConflictingAd7;
-        ad7Choice = in2;
-        entry |= 7 << 3;
-        break;
-      case 10: entry |= 0x40; break;
-      case 11: entry |= 0x80; break;
-      default: return Mdk88Status::kInvalidSequence;
+    if (!EncodeInputSlot1(in1, entry)) return Mdk88Status::kInvalidSequence;
+    if (!EncodeInputSlot2(in2, entry)) return Mdk88Status::kInvalidSequence;
+    if (in2 == 8 || in2 == 9) {
+      // Only control bit 0x20 separates codes 8 and 9, and it holds for the whole sequence, so the
+      // two can't be mixed.
+      if (ad7Choice != 0 && ad7Choice != in2) return Mdk88Status::kConflictingAd7;
+      ad7Choice = in2;
     }
     const int32_t out1 = outputSlot1[n];
     const int32_t out2 = outputSlot2[n];
@@ -208,31 +223,34 @@
     // 7 means no output, which leaves 0 to 6 for the codes 1 to 7.
     entry |= (out1 == 0 ? 7 : out1 - 1) << 8;
     entry |= (out2 == 0 ? 7 : out2 - 1) << 12;
-    acquisition_input_frame_samples += (in1 != 0) + (in2 != 0);
-    acquisition_output_frame_samples += (out1 != 0) + (out2 != 0);
-    sequence_entries[n] = entry;
-  }
-  for (int32_t n = entryCount; n < Mdk88_MAXIMUM_SEQUENCE_COUNT; ++n) sequence_entries[n] = 0xFFFF;
-  // Rounds down to whole frames: 262144 samples at 3 per frame give 87381. A direction without
-  // channels gets 0 instead of a division by zero.
-  input_fifo_frames = acquisition_input_frame_samples > 0 ? input_fifo_size / acquisition_input_frame_samples : 0;
-  output_fifo_frames =
-      acquisition_output_frame_samples > 0 ? output_fifo_size / acquisition_output_frame_samples : 0;
-  control_register = ad7Choice == 8 ? 0x20 : 0;
+    inputFrameSamples += (in1 != 0) + (in2 != 0);
+    outputFrameSamples += (out1 != 0) + (out2 != 0);
+    entries[n] = entry;
+  }
+  for (int32_t n = entryCount; n < Mdk88_MAXIMUM_SEQUENCE_COUNT; ++n) entries[n] = 0xFFFF;
+  int32_t controlRegister = ad7Choice == 8 ? 0x20 : 0;
   if (triggerMode == 0) {
-    control_register |= 0x02;
+    controlRegister |= 0x02;
   } else if (triggerMode == 1) {
-    control_register |= 0x04;
+    controlRegister |= 0x04;
   } else {
     return Mdk88Status::kInvalidTriggerMode;
   }
   // 4 entries at interval 10 give a frame interval of 7 with bit 0x10 set; at interval 4 the
   // frames follow without a gap and both stay 0.
   if (sequenceInterval > entryCount) {
-    control_register |= 0x10;
-    frame_interval = sequenceInterval - entryCount + 1;
-  } else {
-    frame_interval = 0;
-  }
+    controlRegister |= 0x10;
+    frameInterval = sequenceInterval - entryCount + 1;
+  }
+  // Every check has passed: from here on the members are only stored, and nothing returns early.
+  for (int32_t n = 0; n < Mdk88_MAXIMUM_SEQUENCE_COUNT; ++n) sequence_entries[n] = entries[n];
+  acquisition_input_frame_samples = inputFrameSamples;
+  acquisition_output_frame_samples = outputFrameSamples;
+  control_register = controlRegister;
+  frame_interval = frameInterval;
+  // Rounds down to whole frames: 262144 samples at 3 per frame give 87381. A direction without
+  // channels gets 0 instead of a division by zero.
+  input_fifo_frames = inputFrameSamples > 0 ? input_fifo_size / inputFrameSamples : 0;
+  output_fifo_frames = outputFrameSamples > 0 ? output_fifo_size / outputFrameSamples : 0;
   return Mdk88Status::kOk;
 }
